A failed capture file allocation should leave the disk as the caller had it, but in three cases it does not. When an existing file is being shrunk and its block reservation fails, the file gets its old size back, but the data past the new end is gone. When closing the file is what fails, an existing file keeps the new size. When the path is a symbolic link whose target did not exist, the link is deleted and the newly made target stays behind. Please make failed allocations clean up correctly in these cases, and still return the original error.

The failure handling in AllocateCaptureFile promises that a file made by the call goes away and that an existing file gets its size back. There are three situations where this does not hold, and they share one theme: the undo step assumes more than the earlier steps leave it to work with.

The first is the order of operations in Reserve. After the HasRoom check it calls ftruncate to the requested size, and only then asks posix_fallocate for the blocks. For a growing file that order is harmless, because a later ftruncate back to the old size drops only what was added. For a shrinking file the first ftruncate already destroys the tail. Take an 8192-byte file resized to 4096 whose reservation returns EIO. Today the file is cut to 4096 and then extended to 8192 again, so the size looks right but the last 4096 bytes read as zeros.

The remedy is to reserve first and set the size second. posix_fallocate over a range inside the file leaves its size alone, and over a longer range it extends the file, so the following ftruncate still brings every case to exactly the requested size. In the same example the EIO now returns while all 8192 bytes are in place, and the restoring ftruncate to 8192 changes nothing. File systems that answer EOPNOTSUPP or EINVAL still fall through to the ftruncate and get a sized file, and a request for zero bytes skips the reservation as before. Copying the tail aside before cutting would also protect it, but that needs space and more failure handling for no gain.

This order has one cost. If a sparse file shrinks on a nearly full disk and its blocks lie mostly past the new end, those blocks are not free yet when the holes in front are filled. Such a call can now return ENOSPC where cutting first might have succeeded. I accept that, because the caller gets an error with the contents intact instead of risking the data on a reservation that has not happened yet.

The second situation is a failing close. Close gives up the descriptor whatever the result is, so the `else if (fd)` branch is skipped exactly when close set the error. A 4096-byte file grown to 1048576 bytes then stays at 1048576, although the call reports failure. The path still leads to the file, so the restore can use truncate on the path when the descriptor is gone and keep using ftruncate when it is open. The file then ends at 4096. For a shrink whose close fails, only the size can come back, since the cut has been made by then.

The third situation concerns links. `existed` probably comes from a stat of the path, which follows links, so a link to a missing target counts as not existing, and opening the path with creation then makes the target. On failure, unlink on the path removes the link itself and leaves the new file behind. If the request is larger than the disk has room for, the result today is a lost link and a stray empty file. Resolving the path with realpath before unlinking removes the target and keeps the link. For a plain path realpath names the same file, and if it returns null the code unlinks the path as it does now.

I put the two undo actions into small helpers in the anonymous namespace, so the failure branch simply chooses between them. Neither touches `hr`, so the caller still hears the allocation's own error. The signature stays the same, and the capture builder, which returns this result directly, needs no change. The only new include is stdlib.h, for realpath and free.

The link case is easy to pin down in a test: create a dangling link, request more than the disk can hold, then check that the call fails, the link is still there and the target is not. Ordinary growing and shrinking of an existing file should also be checked for exact size. The reservation and close failures need a file system or an interposed call that produces those errors, so they are harder to cover portably.

@@ -1,6 +1,7 @@
 #include "dshow/media/avi/CaptureFileAllocator.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -28,15 +29,34 @@
     // Checked first: reserving more than the disk holds would fill it before failing.
     if (!HasRoom(fd, file, bytes))
         return HRESULT_FROM_ERRNO(ENOSPC);
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-        return HRESULT_FROM_ERRNO(errno);
+    // Blocks first, size second: shrinking a file cuts its end off for good, so that waits
+    // until the reservation has gone through.
     if (bytes > 0) {
         const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
         // Some file systems cannot reserve blocks; the sized file is still usable there.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
             return HRESULT_FROM_ERRNO(error);
     }
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+        return HRESULT_FROM_ERRNO(errno);
     return S_OK;
+}
+
+// Removes the file that a failed allocation made. The path may be a symbolic link whose
+// target was missing until then: the target goes and the link stays.
+void RemoveMadeFile(const std::string& path)
+{
+    char* const target = ::realpath(path.c_str(), nullptr);
+    ::unlink(target ? target : path.c_str());
+    ::free(target);
+}
+
+// Gives an existing file its old size back. When closing was what failed, the descriptor
+// is gone already and the file is reached by its path.
+void RestoreSize(const UniqueFd& fd, const std::string& path, off_t size)
+{
+    [[maybe_unused]] const int restored =
+        fd ? ::ftruncate(fd.Get(), size) : ::truncate(path.c_str(), size);
 }
 
 }  // namespace
@@ -55,14 +75,13 @@
     if (SUCCEEDED(hr) && fd.Close() != 0)
         hr = HRESULT_FROM_ERRNO(errno);
     if (FAILED(hr)) {
-        // A failed allocation leaves no partly reserved file behind: a file made here goes,
-        // an existing one gets its size back (and with it the blocks reserved beyond).
+        // A failed allocation is undone, whichever step failed: a file made here goes, an
+        // existing one gets its size back (and with it the blocks reserved beyond).
         // The allocation's own failure is what the caller needs to hear, not this one's.
         if (!existed)
-            ::unlink(path.c_str());
-        else if (fd) {
-            [[maybe_unused]] const int restored = ::ftruncate(fd.Get(), before.st_size);
-        }
+            RemoveMadeFile(path);
+        else
+            RestoreSize(fd, path, before.st_size);
     }
     return hr;
 }
